When a step of the image input does not appear in the window tests, the test only says "not shown within the time limit". It then keeps clicking at a window in the wrong state and waits again at the next step. Nothing tells whether the input is still running or has already returned. A step that does not appear should end its test there, with a screenshot, the amount of yellow and red in the window, and the state of the input. An input that has already returned should not be waited for. Please also cover a good named TIFF file, which needs no click.

The tests drive `FIO_GUI_INPUT` from outside: a thread runs the input, while the test looks at the window, clicks, and looks again. The link between the two is `showing`, which takes a predicate on a picture, waits through `settled`, and then applies `EXPECT_TRUE(shows(p))` with the text "not shown within the time limit". After that it returns the picture whether or not the predicate held.

The first weakness is that `EXPECT_TRUE` does not stop anything. Suppose the click on the file misses and the YES/NO question never comes. `question` is then a picture equal to `tool`, the click meant for YES lands in the file selection tool, and the test waits for a menu that has no reason to appear. After that it clicks where TIFF would be and waits for the input to return. One fault becomes a chain of failures, each costing a full time limit, and only the first of them means anything.

The second weakness is the content of the message. It does not say which step was awaited, other than by a line inside the fixture, which is the same line for every step. It does not say what the window held instead. The predicates are thresholds, more than 500 yellow pixels for the tool and more than 5000 red ones for a warning, so the actual counts are the natural thing to report.

The third weakness is that the input's own state is ignored. If `FIO_GUI_INPUT` returns early, for example because it refuses the file, no picture will ever satisfy the predicate, yet `showing` waits until the limit and then blames the window. The `Input` object already holds the answer in `done_`, `result` and `defined`, but the wait never consults it.

I want each step to be an assertion at its own line in the test. The file could keep `showing` as a void function with a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the primary failure would still point into the fixture. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(shown(...))` stops the test at the step, reports that step's line and carries the text I build. The picture then has to come back through a reference parameter, which is a small price.

The output parameter brings one trap. `shown` assigns the picture and afterwards applies the predicate again. If a caller passed the very picture that its predicate compares with, the comparison would be of the picture with itself and could never report a change. The second warning is where this could happen, because its predicate compares with `problem`. I therefore give it a separate `Picture second`, and I state the rule in the comment above `shown`.

For the early return, the predicate handed to `settled` becomes "what is wanted is there, or the input is done". In a passing run this changes nothing, since every step that the tests wait for is one where the input itself waits for a click. It cannot have returned before that click is sent. When the input has returned, the wait can finish without running to the limit, and the second evaluation of the predicate decides between success and failure.

Reading the results before the thread is joined needs some care. The thread calls `FIO_GUI_INPUT`, which writes `result` and `defined`, and only then stores true in `done_`. Both the store and the load are sequentially consistent, so a reader that has seen true also sees those results. `state()` therefore tests `done_` first and touches `result` and `defined` only in the branch where it is true. Otherwise it says just that the input has not returned.

The report goes in one function, `missing`, because two situations need it: a picture that does not come, and an input that does not return after the last click. The latter is `ASSERT_TRUE(in.returned())` today, whose failure says only that the value was false. A small `ended` keeps the same wait of 10 s and the same join, and adds the report when the wait fails. The input may finish just after that wait ends. The text then says that it has returned, which is true at that moment, and the test still fails, as it does now.

The screenshot goes under a name starting with `missing_`, followed by the step, so it does not replace the regular `format_menu` and `warning` pictures. If the screenshot tools fail, `screenshot` returns an empty string and the message says that it is not saved, without hiding the real failure. A picture from an earlier failing run stays in the output directory after a good one. I accept that, because the message of the current run names the file that belongs to it.

Take the packed TIFF as an example, and suppose that the reader returns at once with the good status and no warning. Under the present lines the test waits out the limit for the first red box, saves a screenshot of whatever is there, clicks, waits out the limit again for the second box, and clicks once more. It then finds `result` good and `defined` false, both as expected, so the only trace is two identical "not shown" texts. Under the new lines the first step fails as soon as the picture has settled. The message says that the warning did not come and that the input has returned with the good status and no image defined, and the test stops there.

For the other direction, suppose the input is alive but the tool draws only 300 yellow pixels. The present message is the same "not shown" text. The new one says that the tool did not come, gives the window's size and the 300 yellow pixels, and says that the input has not returned. That points to the drawing and not to the reader.

A report that is built only on failure can rot unnoticed, so I want a test that exercises it on purpose. A good TIFF given by name, with the format set to TIFF, is a suitable case. The format menu test already reads a 64 by 48 file of this content without a further click once TIFF is chosen, and the warning test shows that a named file goes straight to the reader. Such an input should return without any click, so waiting for a warning box must fail with the report of an early return. The test checks that text, checks that the screenshot was saved by removing it, and so leaves no misleading picture behind.

The same test also fills a gap in the cases themselves, since every present one needs clicks before the input returns. It expects the good status, an image defined, 64 by 48 elements and the value 300 * 64 + 48 at the far corner, which are the numbers that follow from the file it writes. I add the number of rows to the format menu test too, which checks only `xn` of the two dimensions. No existing check is dropped: the yellow count of the menu, the screenshots and the result checks stay, and the steps become stricter because they now end the test.

@@ -3,9 +3,14 @@
 // and a reader's warning boxes (screenshot, a click on each O.K.), driven
 // with XTest while they wait. Where to click is worked out from the
 // toolkit's layouts before the input starts; every wait has a time limit.
+// A step that does not come ends its test there, with a screenshot and what
+// is known of the window and of the input. A good file given by name, which
+// needs no click, serves to check that report as well.
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "../../GS/gs_tool_script.h"
@@ -49,6 +54,14 @@
       done_ = true;
     });
   }
+  bool done() const { return done_; }
+  // Whether the input has returned, and with what, for a failure's message.
+  // It may be asked before the join: the results are written before done_.
+  std::string state() const {
+    if (!done_) return "the input has not returned";
+    return "the input has returned with status " + std::to_string(result) +
+           (defined ? ", an image defined" : ", no image defined");
+  }
   // True when the input returns within 10 s; its results can then be read.
   bool returned() {
     if (!kovtest::wait_until([&] { return done_.load(); })) return false;
@@ -82,12 +95,30 @@
   std::function<void()> closer() {
     return [this] { connection.close_request(window); };
   }
-  // The window once it shows what `shows` looks for, drawn whole.
+  // The failure of a step that did not come: saves the window's screenshot
+  // as "missing_<what>" and tells what the window and the input are at.
+  ::testing::AssertionResult missing(const std::string& what, const Picture& p, const Input& in) {
+    const std::string file = screenshot(window, name("missing_" + what));
+    return ::testing::AssertionFailure()
+           << "the " << what << " did not come: the window, " << p.width << " by " << p.height
+           << " pixels, has " << p.count(yellow) << " yellow and " << p.count(red)
+           << " red ones; " << in.state() << "; screenshot "
+           << (file.empty() ? std::string("not saved") : file);
+  }
+  // Success, with the window in `p`, once it shows what `shows` looks for,
+  // drawn whole. An input that has returned is not waited for: it draws
+  // nothing more. `p` must not be a picture that `shows` compares with.
   template <typename Shows>
-  Picture showing(Shows shows) {
-    const Picture p = settled(shows);
-    EXPECT_TRUE(shows(p)) << "not shown within the time limit";
-    return p;
+  ::testing::AssertionResult shown(const std::string& what, const Input& in, Shows shows,
+                                   Picture& p) {
+    p = settled([&](const Picture& now) { return shows(now) || in.done(); });
+    if (shows(p)) return ::testing::AssertionSuccess();
+    return missing(what, p, in);
+  }
+  // Success once the input has returned; its results can then be read.
+  ::testing::AssertionResult ended(Input& in) {
+    if (in.returned()) return ::testing::AssertionSuccess();
+    return missing("end", connection.grab(window), in);
   }
   gs::Box gui;
 };
@@ -110,19 +141,23 @@
 
   Input in(dir.file("projection.raw16"), 128, closer());
   in.start(fio::input_choose, "SELECT FIRST DATA IMAGE FILE");
-  const Picture tool = showing([](const Picture& p) { return p.count(yellow) > 500; });
+  Picture tool, question, menu;
+  ASSERT_TRUE(shown("tool", in, [](const Picture& p) { return p.count(yellow) > 500; }, tool));
   click(file);
-  const Picture question = showing([&](const Picture& p) { return p.pixels != tool.pixels; });
+  ASSERT_TRUE(
+      shown("question", in, [&](const Picture& p) { return p.pixels != tool.pixels; }, question));
   click(yes);
   // The menu: sixteen yellow buttons on blue, over the tool's lower part.
-  const Picture menu = showing([&](const Picture& p) { return p.pixels != question.pixels; });
+  ASSERT_TRUE(
+      shown("menu", in, [&](const Picture& p) { return p.pixels != question.pixels; }, menu));
   EXPECT_GT(menu.count(yellow), 8000);
   EXPECT_FALSE(screenshot(window, name("format_menu")).empty());
   click(tiff);
-  ASSERT_TRUE(in.returned());
+  ASSERT_TRUE(ended(in));
   EXPECT_EQ(in.result, good);
   EXPECT_TRUE(in.defined);
   EXPECT_EQ(in.xn, 64);
+  EXPECT_EQ(in.yn, 48);
   EXPECT_EQ(in.data(64, 48), 300 * 64 + 48);
 }
 
@@ -140,16 +175,47 @@
 
   Input in(dir.file("packed.tif"), 8, closer());
   in.start(fio::input_named, "");
-  const Picture problem = showing(warning);
+  Picture problem, second;
+  ASSERT_TRUE(shown("warning", in, warning, problem));
   EXPECT_FALSE(screenshot(window, name("warning")).empty());
   click(ok);
-  showing([&](const Picture& p) { return p.pixels != problem.pixels && warning(p); });
+  const auto another = [&](const Picture& p) { return p.pixels != problem.pixels && warning(p); };
+  ASSERT_TRUE(shown("second_warning", in, another, second));
   click(ok);
-  ASSERT_TRUE(in.returned());
+  ASSERT_TRUE(ended(in));
   EXPECT_EQ(in.result, good);
   EXPECT_FALSE(in.defined);
 }
 
+TEST_P(Window, GoodNamedFileNeedsNoClick) {
+  kovtest::TempDir dir;
+  fiotest::Tiff t;
+  t.width = 64;
+  t.height = 48;
+  t.rows = fiotest::rows16(64, 48, false, [](int x, int y) { return 300 * x + y; });
+  kovtest::write_file(dir.file("plain.tif"), t.bytes());
+  FIO_SET_INPUT(false, fio::format_tiff, 0.0f, status);
+
+  Input in(dir.file("plain.tif"), 128, closer());
+  in.start(fio::input_named, "");
+  // No warning comes: the step fails, and says that the input has returned.
+  Picture last;
+  const ::testing::AssertionResult box =
+      shown("box", in, [](const Picture& p) { return p.count(red) > 5000; }, last);
+  EXPECT_FALSE(box);
+  const std::string report = box.message();
+  const std::string state = "returned with status " + std::to_string(good) + ", an image defined";
+  EXPECT_NE(report.find(state), std::string::npos) << report;
+  // The screenshot of the missing step was saved; it is of no use here.
+  EXPECT_TRUE(std::filesystem::remove(kovtest::output_dir() + "/" + name("missing_box") + ".png"));
+  ASSERT_TRUE(ended(in));
+  EXPECT_EQ(in.result, good);
+  EXPECT_TRUE(in.defined);
+  EXPECT_EQ(in.xn, 64);
+  EXPECT_EQ(in.yn, 48);
+  EXPECT_EQ(in.data(64, 48), 300 * 64 + 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Window, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
 
